The online car tests never check the scoreboard's order. When an opponent is wrecked, its card should drop below the card of the opponent still in play, while the player's card stays above both. Cover that, because players read the ranking from this order.

The manager documents two things about the scoreboard: its child order is the ranking, and a wrecked car's card drops to the bottom of those still in play. The car tests wreck opponents but do not look at the cards' order. If a wreck moved the wrong card, or moved none, these tests would still pass, although the player would see a wrong ranking. The link is worth testing from the car's side, because the car's `IDAICar` is what selects the card.

Reading the order takes a lookup in `listProfileCarGamePlay` followed by `GetSiblingIndex()`, so I put that into a small arena helper, `CardPlace`, which takes the card index: 0 for the player, otherwise the opponent's id. It uses `at`, so a missing card throws and fails the test instead of reading past the end of the list. I considered checking the destroyed mark instead, but the test card prefab builds that object without hiding it, so finding it active might prove nothing. The order does change with the wreck.

The choice of opponent matters. Cards are appended in id order, so the player, opponent 1 and opponent 2 should start at places 0, 1 and 2. Wrecking opponent 2 would leave its card last, where it already was. Wrecking opponent 1 should give places 0, 2 and 1, which a card that failed to move could not produce. The test asserts the starting order first, so that the later comparison really shows a drop.

I set `Health` to 0 and use a ram at speed 1, because a contact with no health left wrecks the car without depending on any damage amount. The checks compare places with each other instead of fixing absolute indices, since the relative order is what the ranking means. The player's card must also remain above opponent 2's, which catches the wrong card being moved. No production code has to change.

@@ -90,6 +90,13 @@
     }
   }
 
+  // A card's place on the scoreboard, whose child order is the ranking; 0 is the top. Card 0 is
+  // the player's, any other that of the opponent with this id.
+  int CardPlace(int card) const {
+    const auto& object = manager->listProfileCarGamePlay.at(static_cast<size_t>(card));
+    return object->transform().GetSiblingIndex();
+  }
+
   GameObject* Pickup(const std::string& tag) {
     GameObject* pickup = ctx.makeObject(tag);
     pickup->tag = tag;
@@ -152,6 +159,19 @@
   for (const auto& part : wheel->behaviours())
     if (dynamic_cast<Rigidbody*>(part.get())) ++bodies;
   EXPECT_EQ(bodies, 1);
+}
+
+TEST(OnlineCarsTest, AWreckedOpponentsCardDropsBelowTheOneStillInPlay) {
+  OnlineArena arena;
+  AIDerbyOnlineScript& a = *arena.opponents[0];
+  // Opponent 1's card starts above opponent 2's; the other way round a drop would not show.
+  ASSERT_LT(arena.CardPlace(1), arena.CardPlace(2));
+  a.Health = 0;
+  OnlineArena::Ram(a, arena.opponents[1]->gameObject(), 1);
+  EXPECT_TRUE(a.vehicleDestroyed);
+  EXPECT_GT(arena.CardPlace(1), arena.CardPlace(2));
+  // The player's card stays above both.
+  EXPECT_LT(arena.CardPlace(0), arena.CardPlace(2));
 }
 
 TEST(OnlineCarsTest, TheZoneWrecksAFullOpponentWithItsTenthHitAfterTwentySevenSeconds) {
